The test for opening and showing files replaces the desktop's opener with a lambda that refers to the test's own locals. If its fatal check on the number of opened URLs fails, the lambda stays installed after those locals are gone, so one failure can corrupt or crash later tests. The opener and file manager replacements should be cleared however the test ends.

The test gives `Mivu::Os::setOpenerForTests` a lambda that captures by reference, appends each URL to `opened` and returns `openerResult`. The desktop's opener is restored by a plain `setOpenerForTests({})` further down, under a comment saying that the lambda must be gone before the locals are. That only holds when control reaches the line. `ASSERT_EQ(opened.size(), 1)` comes earlier, and a failing gtest ASSERT returns from the test function at once, so the clearing call is skipped exactly when something is already wrong.

Suppose `openLocalFile(odd)` stops handing the URL to the opener, so `opened.size()` is 0. Under the present lines the ASSERT returns, `opened` and `openerResult` are destroyed, and the process still holds a lambda that refers to them. The next code in that process that opens a URL appends to a dead list, which is undefined behaviour and may show up as a crash in an unrelated test. With the clearing done in a destructor, the same value of 0 still fails the same check, but the opener is cleared as the function returns. When the size is 1, the test runs on to its end as before and `shown` is still compared with a list holding only `odd`.

I could weaken the ASSERT to an EXPECT so that nothing returns early, but the next check reads `opened[0]`, which is invalid on an empty list, so the ASSERT has to stay fatal. Clearing by hand before each possible exit would be easy to forget when someone adds another ASSERT. A small guard object, `DesktopReset`, covers every way out of the function, including an exception that unwinds through it. It clears both the opener and the file manager replacement. The header documents an empty function as the way to restore the desktop's own, so clearing one that was not yet replaced should be harmless.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after everything that the lambdas refer to. The second lambda appends to `shown`, so `shown` has to be declared before the guard, although it is only used in the later part of the test. I delete the guard's copy operations, because a copy would clear the replacements at an unexpected moment.

One small difference follows: the recording opener now stays in place while `showFolder` is exercised, where the desktop's opener used to be back by then. That is safe, since `opened` and `openerResult` are still alive, and a stray request to open something would land in the list instead of launching a program. All the existing checks keep their expected values. I add no separate test for the guard, because proving that the opener is restored would mean asking the real desktop to open something.

@@ -24,6 +24,18 @@
         f.write(content);
     return path;
 }
+
+// Takes the replaced opener and file manager out again when a test is left, which a failed ASSERT
+// does at once, skipping the lines after it. Declare it after everything the replacements refer to.
+struct DesktopReset {
+    DesktopReset() = default;
+    DesktopReset(const DesktopReset&) = delete;
+    DesktopReset& operator=(const DesktopReset&) = delete;
+    ~DesktopReset() {
+        Mivu::Os::setOpenerForTests({});
+        Mivu::Os::setShowItemForTests({});
+    }
+};
 
 TEST(FileHelpers, ExtensionTitleAndIcon) {
     // Only the part after the last dot counts, a dot in a folder name does not, and the
@@ -131,6 +143,9 @@
         opened.append(url);
         return openerResult;
     });
+    QStringList shown;
+    // The lambdas refer to locals of this test and must be gone before they are, so this comes last.
+    DesktopReset reset;
     EXPECT_EQ(Utils::openLocalFile(odd), 0);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
@@ -151,10 +166,7 @@
     openerResult = false;
     EXPECT_EQ(Utils::openLocalFile(odd), -1);
     EXPECT_EQ(opened.size(), 1) << "a missing file is not handed to the opener";
-    // The lambda refers to locals of this test and must be gone before they are.
-    Mivu::Os::setOpenerForTests({});
 
-    QStringList shown;
     Mivu::Os::setShowItemForTests([&](const QString& path) {
         shown.append(path);
         return false;
@@ -162,7 +174,6 @@
     EXPECT_TRUE(Utils::showFolder(odd)) << "asked for, whatever the file manager answers";
     EXPECT_FALSE(Utils::showFolder(tmp.path() + "/missing.txt"));
     EXPECT_EQ(shown, QStringList{odd});
-    Mivu::Os::setShowItemForTests({});
 }
 
 TEST(FileHelpers, ShareFileProgressToStatus) {
